The column preset tests leave two results too loosely checked. The apply test writes the preset into a fresh, empty layout, so its check that the slot after the last entry is empty cannot fail. The validation table can describe only one accepted preset, because the checks on its result are written for that single case. Please have the apply test start from a layout with more columns in use than the preset has. Also let an accepted preset state the kinds, keys and visible flags it should come back with, and cover a preset whose own column order and hidden column must survive.

The apply test builds its target with `ColumnLayout back;`, and in a default-constructed layout every slot has identity 0. The last check of that test expects `back.slots[26].identity` to be 0, which is already true before `ApplyColumnPreset` runs. If the function wrote its 26 entries and left the other slots alone, the test would still pass. A user who switches to a preset normally has a filled layout, and there the same mistake would leave old columns behind the new ones.

The header of `ApplyColumnPreset` says that it replaces every slot of the layout, so the test should start from a layout where this matters. I build the target with `DefaultColumnLayout` from three column types, "old1", "old2" and "area2". The row number and the 24 standard columns take slots 0 to 24, so the three types land in slots 25 to 27. The preset has 26 entries, so slots 26 and 27 must be cleared and slot 25 must change its key from "old1" to "area2". An assertion that slot 27 starts as `kColumnTypeIdentity` guards the setup, so the test cannot quietly become trivial again if the default layout changes.

With an apply that forgets the tail, the present lines read identity 0 in slot 26, because the target never held anything there, and they pass. The new lines find 128 in slots 26 and 27 and fail, and the index printed with each failure names the slot. I check every slot from 26 to the end of the array instead of slot 26 alone, since clearing just one slot as a terminator would still leave stale data after it. I compare the identity only, because 0 is what marks an unused slot. The existing comparisons of slots 0 to 25 also gain from the filled target, since the function now has to overwrite real values there.

The validation table has a different weakness. A case carries `accepted` and `size`, but what an accepted preset contains is checked by literal indices in the loop: entry 2 must have the key "kept", entry 3 must have the key "new" and be hidden. Those lines fit the "repaired" case alone. Any second accepted case would be held to the same keys at the same positions. The kinds of the returned entries and the visible flag of "kept" are not compared at all.

I therefore give each case the entries it expects back. An empty list means that the preset is refused, which is unambiguous because an accepted preset must begin with kinds 0 and 1. That makes both `accepted` and `size` redundant, so the expected list replaces them. Keeping the two fields beside the list would be a smaller change, but each case would then state the same fact up to three times and could contradict itself.

The new accepted case lists kinds 0 and 1, then the column type "new", then kind 5 hidden, then "kept". Both defined column types are named, so there is nothing to append, and no entry has to be dropped. The result should have the same five entries in the same order, with kind 5 still hidden. The present loop would reject this correct result, since it demands "kept" at index 2 where "new" stands. The new loop compares it with the case's own list and accepts it. A validation that sorted column types into definition order, or made hidden columns visible, would fail here.

I leave widths out of the comparison. The entry for "new" in the "repaired" case is created by validation, and the width it receives is not something this table should decide. The comment on the expected list says so, because the entries still need a number in that position.

None of the existing expectations is lost. The four refused presets must still be refused, and "repaired" must still return four entries with "kept" at index 2 and a hidden "new" at index 3. Each comparison in the loop also prints the case name and the entry index, so a failure points to one row of the table.

@@ -42,7 +42,10 @@
   EXPECT_EQ(p.entries.back().key, "area2");
   const auto valid = ValidateColumnPreset(p, defs, 96);
   ASSERT_TRUE(valid);
-  ColumnLayout back;
+  // The layout applied to has two more column types in use, so slots 25 to 27 hold something that
+  // has to go.
+  ColumnLayout back = DefaultColumnLayout(WithTypes({"old1", "old2", "area2"}), 96);
+  ASSERT_EQ(back.slots[27].identity, kColumnTypeIdentity);
   ApplyColumnPreset(back, *valid, defs);
   for (int i = 0; i < 26; ++i) {
     EXPECT_EQ(back.slots[size_t(i)].identity, layout.slots[size_t(i)].identity) << i;
@@ -50,8 +53,10 @@
     EXPECT_EQ(back.slots[size_t(i)].columnKey, layout.slots[size_t(i)].columnKey) << i;
   }
   EXPECT_EQ(back.slots[3].width, 16);
-  // The 26 entries fill slots 0 to 25, and the slot after them stays empty.
-  EXPECT_EQ(back.slots[26].identity, 0);
+  // The 26 entries fill slots 0 to 25, and every slot after them is cleared.
+  for (std::size_t i = 26; i < back.slots.size(); ++i) {
+    EXPECT_EQ(back.slots[i].identity, 0) << i;
+  }
 }
 
 TEST(ColumnPresets, ValidationRefusesAndRepairs) {
@@ -59,32 +64,35 @@
   struct Case {
     const char* name;
     std::vector<ColumnPresetEntry> entries;
-    bool accepted;
-    std::size_t size;
+    // What validation returns, its widths not compared; empty for a preset that is refused.
+    std::vector<ColumnPresetEntry> expected;
   };
   // An entry is kind, width, visible flag and key. Kinds 0 and 1 must come first, in this order,
   // and a standard kind or a column type's key may occur once.
   const Case cases[] = {
-      {"name and number swapped", {{1, 96, 1, ""}, {0, 96, 1, ""}}, false, 0},
-      {"kind 5 twice", {{0, 96, 1, ""}, {1, 96, 1, ""}, {5, 96, 1, ""}, {5, 96, 1, ""}}, false, 0},
-      {"one column type twice", {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "kept"}, {128, 96, 1, "kept"}}, false, 0},
-      {"too short", {{0, 96, 1, ""}}, false, 0},
+      {"name and number swapped", {{1, 96, 1, ""}, {0, 96, 1, ""}}, {}},
+      {"kind 5 twice", {{0, 96, 1, ""}, {1, 96, 1, ""}, {5, 96, 1, ""}, {5, 96, 1, ""}}, {}},
+      {"one column type twice", {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "kept"}, {128, 96, 1, "kept"}}, {}},
+      {"too short", {{0, 96, 1, ""}}, {}},
       // A removed column type and an unknown kind leave; the new type comes last, hidden.
       {"repaired",
        {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "gone"}, {60, 96, 1, ""}, {128, 96, 1, "kept"}},
-       true,
-       4},
+       {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "kept"}, {128, 96, 0, "new"}}},
+      // Both column types are named, so the preset's own order and its hidden column stay.
+      {"nothing to repair",
+       {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "new"}, {5, 96, 0, ""}, {128, 96, 1, "kept"}},
+       {{0, 96, 1, ""}, {1, 96, 1, ""}, {128, 96, 1, "new"}, {5, 96, 0, ""}, {128, 96, 1, "kept"}}},
   };
   for (const Case& c : cases) {
     const auto v = ValidateColumnPreset(Preset(c.entries), defs, 96);
-    ASSERT_EQ(v.has_value(), c.accepted) << c.name;
+    ASSERT_EQ(v.has_value(), !c.expected.empty()) << c.name;
     if (!v) continue;
-    // Of the five entries "gone" and kind 60 drop out, which leaves three, and "new" makes four.
-    // So "kept" moves up to index 2.
-    ASSERT_EQ(v->entries.size(), c.size) << c.name;
-    EXPECT_EQ(v->entries[2].key, "kept");
-    EXPECT_EQ(v->entries[3].key, "new");
-    EXPECT_EQ(v->entries[3].visible, 0);
+    ASSERT_EQ(v->entries.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(v->entries[i].kind, c.expected[i].kind) << c.name << ", entry " << i;
+      EXPECT_EQ(v->entries[i].key, c.expected[i].key) << c.name << ", entry " << i;
+      EXPECT_EQ(v->entries[i].visible, c.expected[i].visible) << c.name << ", entry " << i;
+    }
   }
 }
 // The presets' manager renames and removes on a copy that OK takes over.
